The field comparison of two markers treats frame rates as plain text. A marker whose time base is written "f25" therefore counts as having a different frame rate from one written "f25s1" or "f50s2", although all three name the same rate. Start time and duration are already compared by value, so the frame rate is the odd one out. Please make the frame rate field match when both texts name the same rate. Texts that name no rate, the empty one included, should still match only an identical text, and the stored text should stay as it was given.

InfoAccess::SameField answers whether one field is the same in two markers. It gives the start time, the duration and the cue point parameters their own cases, where each compares typed values. Every other field number falls through to a string comparison of whatever Text returns. The frame rate takes that path too, so it is treated exactly like a name or a comment.

That is the wrong notion of equality for this one field. The XMP form of a frame rate is a fraction, "f" with a numerator and an optional "s" with a denominator, and a fraction has many spellings. "f25", "f25s1" and "f50s2" all mean 25 frames a second. A frame count taken at any of them gives the same TickTime, so two markers that differ only in this spelling have the same time base.

Two inputs show the difference. With "f25" in one marker and "f50s2" in the other, the present code compares the strings, finds them unequal and returns false. Under the new code the first text parses to 25/1. The second parses to 50/2, whose greatest common divisor is 2, so it also reduces to 25/1 and SameField returns true. With "f30000s1001" against "f30", both versions return false: the first is already in lowest terms, the second is 30/1, and the numerators and denominators differ. That second pair matters, because close rates must not be merged.

I use ParseFrameRate from zephmediatypes instead of splitting the text here. It is the parser offered for exactly this form, and it yields an unset optional for anything that is not a rate, including a zero numerator or denominator. Because a zero part never gets through, the divisor I compute is never zero. Writing a second parser in this file would risk accepting a spelling that the rest of the library rejects.

For the comparison I reduce each fraction with std::gcd and then compare numerators and denominators. Cross-multiplication would be shorter, but the header itself mentions rates as large as "f254016000000", and the product of two 64-bit parts can overflow. Converting to double would avoid the overflow but would make equality depend on rounding. Reduction stays in integers and is exact for any rate that parses.

Another option is to normalise the frame rate in the constructor, so that plain string comparison would suffice. I reject that because GetMarkerField hands the text back to users, and they would then read a different spelling from the one they passed in. Text read from a packet could also be altered if the reader probably goes through the same constructor. Keeping the stored text and interpreting it only during comparison leaves both concerns alone.

The empty text needs care. For a marker's frameRate, empty means that the track's rate applies, and SameField receives two markers, not their tracks. It therefore cannot tell whether an empty rate and "f25" come to the same thing. The honest answer is that empty matches only empty. The new helper first checks whether the two texts are identical and returns true if so, which covers two empty texts. For empty against "f25", the empty text does not parse and the result is false, as it is today.

The same first check covers a text that is no rate at all, for example "25" without the leading letter. Two markers that both carry "25" still match, because the strings are equal before any parsing happens. One carrying "25" and the other "f25" still do not match, because the first has no parsed value. So the new code only ever turns a false into a true, and it does so only when both texts parse and reduce to the same fraction. The early return also spares the usual case, identical spellings, from being parsed twice.

SameContent calls SameField for the numbers in kWrittenFields, and the frame rate is not in that array, so its result does not move. I add a few words to its comment to say that the frame rate is one of the fields left out. Otherwise someone who sees the new case in SameField could assume that a change of rate now affects that broader comparison.

I expect little effect on saving. The frameRate member is private and is set by a constructor, and a marker built that way remembers no packet origin, so a marker that still has an origin normally carries the rate it was read with. Any save code that does ask SameField about the frame rate probably wants to know whether the times as written can be reused, and an equivalent rate gives the same frame counts. That use still has to be checked, but the new answer is the correct one for that question.

The other adjustments are small. The comment above the string comparison says that text fields need equal text, and it should now state that the frame rate has been handled before that point. The summary at the top of the file should mention that frame rates compare by value. The file also needs the TickTime header for ParseFrameRate and FrameRate, plus the standard headers for std::gcd, std::optional and std::int64_t. No declaration changes, since both helpers live in the unnamed namespace beside the existing Text helper.

A test should pin down SameField for kInfoFieldFrameRate in both directions: "f25" against "f25s1" and "f50s2" matches, while "f30000s1001" against "f30" does not. It should also cover two empty texts, which match, an empty text against "f25", which does not, and two identical texts that name no rate, which match. One more check should read the frame rate of a marker built with "f50s2" through GetMarkerField and expect "f50s2" back, so that nobody later moves the reduction into the stored field.

@@ -2,12 +2,18 @@
  * Implements a marker's fields and the field-number access that the writer uses. Text maps a field
  * number to its string member, SameField and SameContent compare two markers field by field, and
  * FieldName gives each field's property name. Times are compared as TickTime values and read out
- * as tick counts, while cue point parameters have no text form.
+ * as tick counts, while cue point parameters have no text form. Frame rates are compared as rates
+ * and read out as they were given.
  */
 #include "zephtemporalxmp/XMPTemporalMetadataInfo.h"
 
 #include "MarkerOrigin.h"
 
+#include <zephmediatypes/TickTime.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace zephtemporalxmp
@@ -20,6 +26,36 @@
 std::string Text(char const* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The rate a text names, in lowest terms, so that "f25", "f25s1" and "f50s2" come out alike.
+// Unset for a text that names no rate.
+std::optional<zephmediatypes::FrameRate> ReducedFrameRate(std::string const& text)
+{
+    std::optional<zephmediatypes::FrameRate> rate = zephmediatypes::ParseFrameRate(text);
+    if (!rate)
+        return std::nullopt;
+    // Never zero, because a rate with a zero part does not parse.
+    std::int64_t const divisor = std::gcd(rate->numerator, rate->denominator);
+    rate->numerator /= divisor;
+    rate->denominator /= divisor;
+    return rate;
+}
+
+// Whether two frame rate texts stand for the same time base.
+bool SameFrameRate(std::string const& a, std::string const& b)
+{
+    // Identical texts always match, including empty ones and those that name no rate.
+    if (a == b)
+        return true;
+    // An empty text means the track's rate, which is not known here. It does not parse, so it
+    // never matches a rate that is spelled out.
+    std::optional<zephmediatypes::FrameRate> const rateA = ReducedFrameRate(a);
+    std::optional<zephmediatypes::FrameRate> const rateB = ReducedFrameRate(b);
+    if (!rateA || !rateB)
+        return false;
+    // Compared part by part: cross-multiplying large rates could overflow.
+    return rateA->numerator == rateB->numerator && rateA->denominator == rateB->denominator;
 }
 
 } // namespace
@@ -115,11 +151,14 @@
         return a.duration == b.duration;
     case kInfoFieldCuePointParams:
         return a.cuePointParams == b.cuePointParams;
+    case kInfoFieldFrameRate:
+        // One rate has several spellings, so the texts alone do not decide.
+        return SameFrameRate(a.frameRate, b.frameRate);
     default:
         break;
     }
-    // Text fields match only when both have text and it is equal, so a number with no string
-    // member never matches.
+    // The remaining text fields match only when both have text and it is equal, so a number with
+    // no string member never matches.
     std::string const* textA = Text(a, field);
     std::string const* textB = Text(b, field);
     return textA && textB && *textA == *textB;
@@ -127,7 +166,8 @@
 
 bool InfoAccess::SameContent(XMPTemporalMetadataInfo const& a, XMPTemporalMetadataInfo const& b)
 {
-    // Fields outside kWrittenFields, and userData, play no part in this comparison.
+    // Fields outside kWrittenFields, such as the frame rate, and userData play no part in this
+    // comparison.
     for (int field : kWrittenFields)
     {
         if (!SameField(a, b, field))
